Dropping a pool item on the processing order when its block already sits in a slot puts the same block in the order twice, and the second copy then counts as an unknown block. Such a drop should move the block from its present slot towards the target instead. Drops of blocks not yet in the order, and drops with no empty slot from the target on, must behave as today.

DropPoolItem checks that `t` is a valid slot and that `code` is a block code, but it never checks whether `order` already contains that code. It makes room at `t` if the slot is filled and then writes `code` there. With [5,7,9,0] at the head of the order and code 5 dropped on slot 3, it writes 4=9 and 3=5, so the order becomes [5,7,5,9]. InSlots and IsUnknown are declared to treat a code already held by an earlier slot as an unknown block, so one drop turns a valid order into one with a block the program does not recognise. The form hides pool items that are in the order, so this probably needs a drag that starts before the slots are refreshed. The operation itself still accepts the input.

I could simply refuse such a drop, but the user has named both a block and a place for it, and moving the block satisfies both. DropSlot already defines that move: the block takes the place of `t`, the blocks between close up, and moving down it never passes an empty slot. Handing the case to DropSlot means a block dragged from a stale pool item follows the same rules as one dragged from its own slot. For the example above, the result is [7,9,5,0], with one copy of 5 and no extra slot used.

To find the block I need its slot number, and InSlots only says whether a code is present. A small helper, `SlotOf`, returns the first slot holding the code, or 0 if there is none. The first slot is the right choice because a repeated code counts as known only there. IsBlockCode has already rejected 0 at that point, so an empty slot can never match.

The order of the checks matters. DropPoolItem is declared to change nothing when there is no empty slot behind `t`, and a full order can easily contain the dropped code. I therefore keep the search for room first and look for an existing copy only after it succeeds, even though a move needs no free slot. Starting the search at `t` itself covers the empty target as well: `e` then equals `t`, the shifting loop does not run, and the single write to `t` remains. For a code that is not in the order, the writes are the same as now, so [5,7,0] with 9 on slot 1 still writes 3=7, 2=5 and 1=9.

A test should pin the move down the order in the example, a move up, and a drop on the slot the block already occupies, which should leave the order alone. It should also cover a gap: with [5,0,7] and 5 dropped on slot 3, the block should stay in slot 1, because DropSlot does not carry it past the empty slot. The full order and the drop of an absent code need cases too, comparing the writes as well as the slots, since the form probably sends those writes on to the controller.

@@ -18,6 +18,16 @@
 
 bool ValidSlot(int i) { return i >= 1 && i <= SlotCount; }
 
+// The slot of a block: the first one with its code, since a later one is an unknown block.
+// 0 while the block is in the pool.
+int SlotOf(const Slots &order, int code)
+{
+    for (int i = 1; i <= SlotCount; ++i)
+        if (order[i] == code)
+            return i;
+    return 0;
+}
+
 } // namespace
 
 Result DropPoolItem(const Slots &order, int code, int t)
@@ -25,18 +35,21 @@
     Result r{order, {}};
     if (!ValidSlot(t) || !IsBlockCode(code))
         return r;
-    if (order[t] != 0) {
-        int e = t + 1;
-        while (e <= SlotCount && order[e] != 0)
-            ++e;
-        // No room behind t: the block stays in the pool.
-        if (e > SlotCount)
-            return r;
-        // Runs back from the empty slot so each block is copied before it is overwritten: [5,7,0]
-        // with 9 on slot 1 writes 3=7, 2=5, then 1=9.
-        for (int i = e; i >= t + 1; --i)
-            Set(r, i, r.order[i - 1]);
-    }
+    // The first empty slot from t on; t itself when it is empty.
+    int e = t;
+    while (e <= SlotCount && order[e] != 0)
+        ++e;
+    // No room at t or behind it: the order stays as it is.
+    if (e > SlotCount)
+        return r;
+    // A block already in the order moves instead of entering twice: [5,7,9,0] with 5 on slot 3
+    // gives [7,9,5,0].
+    if (const int s = SlotOf(order, code))
+        return DropSlot(order, s, t);
+    // Runs back from the empty slot so each block is copied before it is overwritten: [5,7,0]
+    // with 9 on slot 1 writes 3=7, 2=5, then 1=9.
+    for (int i = e; i >= t + 1; --i)
+        Set(r, i, r.order[i - 1]);
     Set(r, t, code);
     return r;
 }
